When a window's place check finds a control outside the frame that holds it, the failure names the two widgets but not how far out the control lies or on which side. Report both, so that a wrong place can be corrected straight from the test output.

The check tests `holder->rect().contains(control->geometry())` and, when that fails, records "lies outside" with the holder's name. The rectangles that would explain the fault are at hand, but the text drops them. Whoever reads the failure has to reproduce the window to learn whether the control is one pixel too wide or placed beyond the frame altogether. That is especially awkward in a test that probably runs at more than one scale, since the fault may appear at only one of them.

I compare the four edges of the two rectangles in a small helper and name each side where the control goes past the holder, with the number of pixels. Printing both raw rectangles would be shorter, but the reader would have to do the subtraction, and `QRect::right()` is one less than left plus width, which invites mistakes. The condition stays as it is, including the exception for names in `m_mayReachOut`, so the same controls pass and fail as before. Only the text of a failure grows.

Take a holder of 200 by 100 and a control named `cmdOK` at (150, 80), sized 60 by 24. Its right edge is 209 against 199, and its bottom edge is 103 against 99. Today the text after the control's name is "lies outside Frame1" if the holder is `Frame1`. It becomes "lies outside Frame1: 10 pixels at the right, 4 pixels at the bottom". The left and top differences are negative and are not mentioned.

One case needs care. `QRect::contains` returns false for a null rectangle, so a control of size 0 by 0 is a fault even when its position is inside the holder. No edge then goes past the holder, and the list of sides would be empty. The helper says "its place has no size" in that case, which is the real cause. The existing window cases exercise the unchanged condition, so the wording needs no new case.

@@ -124,6 +124,21 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// How far a place reaches out of its holder, for each side where it does. A place without
+// any size counts as outside wherever it is.
+QString reachOut(const QRect &place, const QRect &holder)
+{
+    const std::pair<int, const char *> sides[] = {{holder.left() - place.left(), "left"},
+                                                  {holder.top() - place.top(), "top"},
+                                                  {place.right() - holder.right(), "right"},
+                                                  {place.bottom() - holder.bottom(), "bottom"}};
+    QStringList parts;
+    for (const auto &[pixels, side] : sides)
+        if (pixels > 0)
+            parts << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(QLatin1String(side));
+    return parts.isEmpty() ? QStringLiteral("its place has no size") : parts.join(QLatin1String(", "));
+}
+
 QRect groupBoxCaption(const QGroupBox *box)
 {
     if (box->title().isEmpty())
@@ -235,7 +250,9 @@
             QWidget *control = controls.at(i);
             if (!qobject_cast<QTabWidget *>(holder) && !holder->rect().contains(control->geometry())
                 && !m_mayReachOut.contains(control->objectName()))
-                fault(control, QStringLiteral("lies outside %1").arg(nameOf(holder)));
+                fault(control,
+                      QStringLiteral("lies outside %1: %2")
+                          .arg(nameOf(holder), reachOut(control->geometry(), holder->rect())));
             if (overlaps(drawnRect(control), caption))
                 fault(control, QStringLiteral("covers the caption of %1").arg(nameOf(holder)));
             // The pages of a tab control lie over each other, one shown at a time.
